The chat bubble and cup places of the three doorway customers are fixed numbers in the source. When a customer's skeleton is redrawn with a taller head or a hand elsewhere, someone has to measure the offsets again and rebuild. Let the skeleton data say where they go: a bone named "AnchorBubble" places the bubble pivot and a bone named "AnchorCup" places the cup pivot, both taken from the set-up pose. A customer without one of these bones keeps today's offset for that pivot. Pivot names, parents and depths must stay as they are.

AddCustomer creates two child objects for each customer, "PivotBubbleChat" and "PivotCup", and gives them local positions straight from the CustomerLayout row: layout.bubble at depth 0 and layout.cup at depth -0.1. Those vec2 values are measured from the feet, so they describe one particular drawing of the character. The skeleton itself is loaded by name, so its proportions can change without any C++ changing. When they do, the pivots stay where the old drawing had its head and mouth.

The data that knows where the head and the mouth are is the skeleton, so a named bone is the natural place for this information. SkeletonAnimation already offers FindBone, which its header describes as the way to place things on the skeleton at set-up and which returns null for an unknown name. AddSkeleton returns the player, but AddCustomer ignores that return value at present. Keeping it gives me everything I need, with no change to the header of the rigs or to the engine.

The obvious alternative is to parent the pivots to the bones, so that they follow the idle movement. I decide against it. The documented contract of CustomerRigs is that each customer has the two pivots as child transforms, and both the drink stage and the showcase build on these rigs, so a changed hierarchy could break a lookup by name. A bubble that sways with the head is also a visible change that nobody asks for. I therefore read the bone once while building and leave the pivot as a direct child of the customer.

The bone names need some care. If a bone were named exactly like a pivot and sat directly under the customer, a search for "PivotCup" could find the bone object instead. A plain name such as "Cup" could already exist in a skeleton for another purpose and would silently move the pivot. "AnchorBubble" and "AnchorCup" avoid the first problem and make the second unlikely, though the shipped skeleton files still have to be checked for these two names.

A bone may sit deep in the hierarchy, under rotated or scaled parents, so its local position is not an offset from the feet. AddPivot takes the bone's world position and passes it through the customer's InverseTransformPoint, which gives the offset in the same space as the table values. Only x and y are used. The depth comes from the PivotSpec, because it is a layering choice of this scene: the cup has to stay at -0.1, in front of the customer's origin, wherever a bone happens to lie in z.

Take the first row of kCustomers, with its bubble at (2.4, 4.8) and its cup at (1.3, 3.1). Today the pivots land at (2.4, 4.8, 0) and (1.3, 3.1, -0.1), whatever bones the skeleton has. Suppose its skeleton gains an "AnchorBubble" bone whose set-up position is (2.6, 5.1) from the feet, and no "AnchorCup". With the new code the bubble pivot lands at (2.6, 5.1, 0), up to float rounding, while the cup pivot stays at (1.3, 3.1, -0.1). Each pivot decides on its own, so a half-prepared skeleton works.

When there is no skeleton library, or the skeleton cannot be loaded, the player has no bones and FindBone should return null for both names. Both pivots then take the table offsets, which matches the promise that the objects are still made even when they stand empty. For this reason the table values remain necessary and are not just a transitional leftover, and the comments on CustomerLayout now describe them as the places used when the anchor bone is absent.

The timing matters as well. SetSkeleton builds the bones in the set-up pose, and the player poses them again in LateUpdate or through Advance, neither of which AddCustomer calls. So the bone should still be in its set-up pose when AddPivot reads it, even though "Idle" has already been set on track 0. If the idle animation holds the head well away from the set-up pose, the anchor has to be drawn with that in mind. The customer is positioned before the pivots are made, and the inverse transform cancels that position anyway.

A test should build the rigs with a small skeleton that carries one anchor bone under a moved parent bone. It should pin that pivot to the bone's x and y relative to the customer with the depth unchanged, and the other pivot to its table value. A second case without a library should pin all pivots to the table. In both cases the pivots should still be found by name directly under the customer, since that is what callers probably rely on.

@@ -24,8 +24,9 @@
 
 struct CustomerLayout {
   const char* name;
-  glm::vec2 bubble;  // beside the head, from the feet
-  glm::vec2 cup;     // in front of the mouth and the raised hand, from the feet
+  // Where the pivots go when the skeleton has no anchor bone for them, from the feet.
+  glm::vec2 bubble;  // beside the head
+  glm::vec2 cup;     // in front of the mouth and the raised hand
 };
 
 constexpr std::array<CustomerLayout, 3> kCustomers{{
@@ -33,6 +34,17 @@
     {"GrimaceShake", {2.4f, 3.4f}, {1.6f, 1.5f}},
     {"Amanda", {2.3f, 4.9f}, {1.15f, 3.2f}},
 }};
+
+// A child of the customer that the cut-scenes place things on. The skeleton data may carry a bone that
+// says where it goes; the depth is the scene's choice and never comes from the bone.
+struct PivotSpec {
+  const char* name;
+  const char* anchorBone;
+  float depth;  // from the customer, negative towards the camera
+};
+
+constexpr PivotSpec kBubblePivot{"PivotBubbleChat", "AnchorBubble", 0.0f};
+constexpr PivotSpec kCupPivot{"PivotCup", "AnchorCup", -0.1f};
 
 engine::anim::SkeletonAnimation& AddSkeleton(engine::World& world, engine::GameObject& object,
                                              std::string_view skeleton, std::string_view firstAnimation) {
@@ -48,14 +60,24 @@
   return player;
 }
 
+// Adds the pivot at the set-up place of its anchor bone, or at `fallback` when the skeleton has none.
+// It stays a direct child of the customer, so it does not move with the animation.
+void AddPivot(engine::World& world, engine::GameObject& customer,
+              const engine::anim::SkeletonAnimation& skeleton, const PivotSpec& spec, glm::vec2 fallback) {
+  glm::vec2 place = fallback;
+  if (const engine::Transform* bone = skeleton.FindBone(spec.anchorBone)) {
+    const glm::vec3 fromFeet = customer.transform().InverseTransformPoint(bone->position());
+    place = {fromFeet.x, fromFeet.y};
+  }
+  world.CreateObject(spec.name, &customer.transform()).transform().SetLocalPosition({place, spec.depth});
+}
+
 engine::GameObject& AddCustomer(engine::World& world, const CustomerLayout& layout) {
   engine::GameObject& customer = world.CreateObject(layout.name);
   customer.transform().SetPosition(kCustomerStand);
-  AddSkeleton(world, customer, layout.name, "Idle");
-  world.CreateObject("PivotBubbleChat", &customer.transform())
-      .transform()
-      .SetLocalPosition({layout.bubble, 0.0f});
-  world.CreateObject("PivotCup", &customer.transform()).transform().SetLocalPosition({layout.cup, -0.1f});
+  const engine::anim::SkeletonAnimation& skeleton = AddSkeleton(world, customer, layout.name, "Idle");
+  AddPivot(world, customer, skeleton, kBubblePivot, layout.bubble);
+  AddPivot(world, customer, skeleton, kCupPivot, layout.cup);
   customer.SetActive(false);
   return customer;
 }
